Whether a request calls a stored procedure is decided again in each place that asks: fetching, executing, holding back a batch's read, and finding the goods a batch takes. Each repeats the same two-part test, and three then clean the blanks off the text themselves to get the name. Fetching and executing also prepare the call in the same way twice. These places must agree, or a batch could hold the wrong rows or treat a procedure as plain SQL. Have the decision, the name and the call's preparation stated once, with results and error texts unchanged.

The rule for recognising a procedure call has two halves today. The provider must be a procedure provider, which `isProcedure()` answers, and the text must look like an identifier with an optional number after a semicolon, which `isProcedureName` answers. `fetch`, `execute` and `holdRead` each join the halves in one condition, while `holdGoodsFirst` tests them in two separate steps with the choice of the text in between.

A third step follows in three of those places. `isProcedureName` accepts blanks around the name but returns only a bool, so it discards the positions it has just found. `fetch`, `execute` and `holdGoodsFirst` therefore call `text.trimmed()` to get the name. The caller has to know that a positive answer does not mean the text can be used as it stands.

The places depend on each other's answers. `holdGoodsFirst` collects the goods of a batch's procedure calls before the batch runs, and `holdRead` declines to hold back a read that is a procedure. If one of them judged a text differently from `fetch` or `execute`, the rows held first would not match the calls that follow, or a procedure's name would be checked as if it were a query. Nothing disagrees now, but a change to the rule has to be made in four places.

The cause is the shape of the helper's answer, so I change that. `procedureCalled` takes the provider and the text and returns an optional string: the name with its number and without the outer blanks, or nothing when the text is to run as SQL. A caller that needs the name gets it with the answer, and `holdRead`, which needs only yes or no, tests the optional.

The scanner itself also repeats one loop. It advances an index while a character class matches, once for the leading blanks, once for the identifier, once for the digits and once for the trailing blanks, each time with its own bound check. I put that loop in a small local lambda, `past`, which returns the first position at or after a given one whose character the class does not accept. The function then reads as the grammar it checks, with `start` and `end` marking the name.

Take the text `"  Fact_ku;1 "`, which has twelve characters. The present function returns true, and the caller's `trimmed()` then yields `"Fact_ku;1"`. In the new function `start` is 2, the identifier ends at 9 where the semicolon stands, the digits run from 10 to 11, and skipping the last blank reaches 12, the text's size. `text.mid(2, 9)` is the same `"Fact_ku;1"`.

Two texts that are refused today stay refused. For `"Fact_ku;"` the digits would start at position 8, which is the text's size, so no digit is consumed and the result is empty, just as the present code returns false when `i == number`. For `"select a from b"` the identifier ends at 6 and skipping blanks reaches 7, not 15, so the text counts as a statement. An empty text ends at the first check in both versions.

Replacing `trimmed()` with a slice needs one check, because the two do not share a definition of a blank. The scanner accepts the space and the characters from tab to carriage return, while `trimmed()` strips every character that Qt regards as a space, including the no-break space. That makes no difference for a recognised text, since whatever surrounds the name has already been matched by the narrower class. A text that starts with a no-break space is not recognised today and will not be afterwards.

The second duplication is in `fetch` and `execute`. Both look up the function with `procedureNamed`, build a `ProcedureCall` from the connection and the parameters, and wrap `fn(call)` in a lambda for `asOneStep`. The only difference in the preparation is the last member of the call, true when rows are wanted and false otherwise. I replace `procedureNamed` with `procedureStep`, which does the lookup, builds the call and returns the closure that `asOneStep` runs.

The moment of the lookup matters. It would be simpler to have one function that finds the procedure and runs it, called inside the step, but an unknown procedure would then be refused only after `asOneStep` had opened a transaction or a savepoint. At present the refusal comes before that. `procedureStep` keeps this order, because its body runs while the argument of `asOneStep` is evaluated and only the returned closure runs inside the step. The message text is untouched.

The closure owns its `ProcedureCall` and is marked `mutable`, because a procedure takes the call by non-const reference. `asOneStep` takes its callable by value and invokes that copy, so this compiles without touching the template. The parameters are copied into the call, as they already are when the local `ProcedureCall` is built, and the connection handle still lives until the step has committed.

A private member that did everything from the recognition to the result would shorten the two callers a little more. It would need a declaration in the class, though, and `fetch` keeps only the rows while `execute` takes the affected count and the output parameters. Free functions beside the existing ones are enough. `sendHeld()` stays in both callers before the lookup, so the writes a batch held back still reach the database before the procedure is even looked for.

In `holdGoodsFirst` the early `isProcedure()` test goes away, because `procedureCalled` asks it first. For a provider that is not a procedure provider, the text is now chosen before the request is skipped. That costs a shared string copy and a blank check per request, with no call to the database and no change to which goods are collected. I prefer that to keeping half of the rule outside the function that now owns it.

Tests should pin the behaviour that must hold across the places. A procedure provider given its name with blanks around it should answer a fetch and an execute exactly as it does for the bare name. A name ending in a bare semicolon, and a select sent to a procedure provider, should still be treated as SQL. An unknown procedure name should be refused with the same message, in which the name appears without its blanks. A batch holding a procedure call with a padded name should be worth a case too, as it passes through `holdGoodsFirst` where sessions write side by side.

@@ -33,31 +33,37 @@
 
 namespace {
 
-// An identifier, with an optional ";number" and blanks around it: every line of a save asks this.
-bool isProcedureName(const QString& text) {
+// The stored procedure that a provider's text calls: an identifier with an optional ";number", returned
+// without the blanks around it. Nothing when the text is a statement to run as SQL, or the provider is not
+// one of a procedure. Every line of a save asks this.
+std::optional<QString> procedureCalled(const ProviderDef& provider, const QString& text) {
+    if (!provider.isProcedure())
+        return std::nullopt;
     const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     const auto letter = [](QChar c) {
         return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     };
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && blank(text[i]))
-        ++i;
-    if (i == n || !letter(text[i]))
-        return false;
-    while (i < n && (letter(text[i]) || digit(text[i])))
-        ++i;
-    if (i < n && text[i] == u';') {
-        const qsizetype number = ++i;
-        while (i < n && digit(text[i]))
-            ++i;
-        if (i == number)
-            return false;
-    }
-    while (i < n && blank(text[i]))
-        ++i;
-    return i == n;
+    const auto letterOrDigit = [&](QChar c) { return letter(c) || digit(c); };
+    // The first position from `at` on whose character is not of the kind.
+    const auto past = [&text](qsizetype at, const auto& kind) {
+        while (at < text.size() && kind(text[at]))
+            ++at;
+        return at;
+    };
+    const qsizetype start = past(0, blank);
+    if (start == text.size() || !letter(text[start]))
+        return std::nullopt;
+    qsizetype end = past(start, letterOrDigit);
+    if (end < text.size() && text[end] == u';') {
+        const qsizetype number = end + 1;
+        end = past(number, digit);
+        if (end == number)
+            return std::nullopt;
+    }
+    if (past(end, blank) != text.size())
+        return std::nullopt;
+    return text.mid(start, end - start);
 }
 
 const QString kClientLeftMessage = QStringLiteral("客户端已断开连接, 修改已撤销");
@@ -344,11 +350,14 @@
 
 namespace {
 
-ProcedureFn procedureNamed(const QString& name) {
+// The call of the procedure, for asOneStep to run. A procedure that does not exist is refused here, before
+// the step begins.
+auto procedureStep(const QString& name, const QSqlDatabase& db, const QList<Platform::Param>& params,
+                   bool wantRows) {
     const ProcedureFn fn = findProcedure(name);
     if (!fn)
         throw DataError(QStringLiteral("存储过程 %1 不可用").arg(name));
-    return fn;
+    return [fn, call = ProcedureCall{db, params, wantRows}]() mutable { return fn(call); };
 }
 
 } // namespace
@@ -357,12 +366,10 @@
     const ProviderDef& p = provider(request.provider);
     ensureOpen();
     const QString text = takeCommandText(p, request.sql);
-    if (p.isProcedure() && isProcedureName(text)) {
+    if (const std::optional<QString> called = procedureCalled(p, text)) {
         // A procedure read among a batch's writes runs after those sent before it.
         sendHeld();
-        const ProcedureFn fn = procedureNamed(text.trimmed());
-        ProcedureCall call{m_db, request.params, true};
-        response.packet = asOneStep([&] { return fn(call); }).rows;
+        response.packet = asOneStep(procedureStep(*called, m_db, request.params, true)).rows;
         return;
     }
     const Sedran::SqlText sql = m_checked.fetch(text);
@@ -400,11 +407,9 @@
     ensureOpen();
     const QString text = takeCommandText(p, request.sql);
     Platform::ExecuteResult result;
-    if (p.isProcedure() && isProcedureName(text)) {
+    if (const std::optional<QString> called = procedureCalled(p, text)) {
         sendHeld();
-        const ProcedureFn fn = procedureNamed(text.trimmed());
-        ProcedureCall call{m_db, request.params, false};
-        const ProcedureResult r = asOneStep([&] { return fn(call); });
+        const ProcedureResult r = asOneStep(procedureStep(*called, m_db, request.params, false));
         result.rowsAffected = r.rowsAffected;
         result.params = r.outParams;
         return result;
@@ -526,7 +531,7 @@
         return false;
     const ProviderDef& p = provider(request.provider);
     const QString text = takeCommandText(p, request.sql);
-    if (p.isProcedure() && isProcedureName(text))
+    if (procedureCalled(p, text))
         return false;
     const Sedran::SqlText sql = m_checked.fetch(text);
     const Sedran::KeptStatement& statement = m_statements.statement(m_db, sql.text());
@@ -595,13 +600,14 @@
         if (request.op != Wire::Op::Execute && request.op != Wire::Op::Fetch)
             continue;
         const ProviderDef* p = findProvider(request.provider);
-        if (!p || !p->isProcedure())
+        if (!p)
             continue;
         const QString text =
             request.sql && !request.sql->trimmed().isEmpty() ? *request.sql : commandText(*p);
-        if (!isProcedureName(text))
+        const std::optional<QString> called = procedureCalled(*p, text);
+        if (!called)
             continue;
-        if (const std::optional<QString> name = goodsTakenBy(text.trimmed(), request.params))
+        if (const std::optional<QString> name = goodsTakenBy(*called, request.params))
             goods.append(*name);
     }
     holdGoodsRowsInOrder(SqlRunner(m_db), goods);
